Three cases of the document saver tests can go green without a real patient behind them, or say too little about that patient. If the simulator has no in_exam entry, the reopened-record and offline-referral cases run on id 0 and have nothing that objects. The lost-answer case never says whose prescription was stored. These cases should fail at once when there is no in_exam entry. They should also confirm what they leave behind for the patient: local records kept or not written, the prescription's patient link, and a queue entry left unmoved.

`inExamEntry()` reports a missing entry by returning `{0, {}}`, which is a queue id of 0 and an empty profile. That is a reasonable convention only if the callers look at it. The comment above the return says that `prescriptionOnline` does, but the lost-answer test, `markedSavedIsNotSavedAgain` and the offline referral test unpack the pair and carry on without a check.

`markedSavedIsNotSavedAgain` shows the damage best. With the pair `{0, {}}`, the saver is built for patient 0 and queue entry 0, `markSaved` takes the CBC content, and the save of the same content with a trailing space returns `Result::alreadySaved`. The server log is empty, so the test passes. Its comment says that a queue id was given and the entry is still not moved, yet in this run there is no entry that could move. With the new lines the same pair stops the test at `QVERIFY(queueId > 0)`, because 0 is not above 0.

I want the guard in the tests and not inside `inExamEntry()`. A `QVERIFY` in a helper returns from the helper only, and it cannot be used as it stands in a function that returns a pair, because the macro returns without a value. Throwing from the helper would stop the test, but the message would then name the helper's exception and not the check the test depends on. An explicit line in the test body fails where the assumption is made. The remaining callers compare a queue status or a message that depends on the entry, so they probably fail by themselves when it is missing, and I leave them alone. The comment in the helper must change, because `prescriptionOnline` is no longer the one place that checks.

The guard alone proves that a patient exists, not that the save does anything for that patient. In the lost-answer test the closing check compares the replayed request's key with `key`, and that says nothing about whose prescription it is. If the link were dropped from the body, the key would still match. I therefore compare `patient_user_id` with `patient.id` twice: in the waiting row's payload, and in the last prescription of the server state. The saver's header says that a prescription is stored along with a local history entry, so one record for this patient belongs there too.

For the reopened record the point is that nothing happens. The empty log covers requests but not the local history, which is never sent anywhere. If the saver wrote a second record while reporting `alreadySaved`, the present checks would accept it. With the new lines `loadForPatient(patient.id)` must be empty, and the queue entry must still read `in_exam`. That second check turns the comment about the unmoved entry into something the test verifies. Reading the state should not disturb the log check, since the log is examined first.

The offline referral is the opposite case: nothing goes to the server, so the local record is all there is. The present code saves the chest x-ray referral and then turns to the note it gets, without looking at the record at that point. Suppose the record were filed under another patient: the save could still report success with the same note. Under the new lines the list for `patient.id` would have size 0 where 1 is expected, and the test fails. I also compare the context, diagnosis and treatment, so that an empty or shuffled record does not count as kept.

For that comparison I give the content a name, `referral`, and pass it to `save`. This avoids repeating the Arabic texts in the expectations. None of these texts has surrounding spaces, so the saver's trimming leaves them equal. I do not assert the record's `docType`, because the x-ray label is not something this test establishes.

All of the new expectations follow from behaviour the saver already has, so no production code needs to change. What these tests should pin down is that a patient exists before they begin, and that the end state is the right one for that same patient. The saver for the referral still gets `std::nullopt` as its queue entry, so moving an entry while offline stays outside this case.

@@ -99,8 +99,8 @@
                 }
             }
         }
-        // Id 0 stands for "no such entry"; prescriptionOnline checks for it before relying on the
-        // pair.
+        // Id 0 stands for "no such entry". A test whose other checks could hold for id 0 as well has
+        // to check for it before relying on the pair.
         return {0, {}};
     }
     // Reads the state afresh on each call, so it shows the effect of the last save. An unknown id
@@ -326,6 +326,8 @@
         Env e;
         const auto [queueId, patient] = e.inExamEntry();
         const std::size_t before = e.prescriptionCount();
+        // The entry itself is not used below, but without it there is no patient to link to.
+        QVERIFY(queueId > 0);
         // Unlike the drop in the offline test, this one lets the server apply the request and
         // loses the answer, so client and server disagree on whether it was saved.
         e.server.dropNext(u"doctor/prescriptions"_s, -1, true, u"POST"_s);
@@ -354,6 +356,12 @@
         const auto posts = e.requests(u"POST"_s, u"doctor/prescriptions"_s);
         QVERIFY(jsonAt(posts.back(), "replayed").get<bool>());
         QCOMPARE(jsonText(posts.back(), "idempotency_key"), key);
+        // The key alone does not say whose prescription it is: the row that waited and the one the
+        // server kept both name this patient.
+        QCOMPARE(_jsonInt(rows[0]["payload"]["body"]["patient_user_id"]), patient.id);
+        QCOMPARE(_jsonInt(e.server.state()["prescriptions"].back()["patient_user_id"]), patient.id);
+        // One save, one local record, however often the prescription was sent.
+        QCOMPARE(e.history->loadForPatient(patient.id).size(), 1);
     }
 
     // The server refuses: its message, nothing kept, and the same content can be saved again.
@@ -460,6 +468,8 @@
     void markedSavedIsNotSavedAgain() {
         Env e;
         const auto [queueId, patient] = e.inExamEntry();
+        // With id 0 there would be no entry to move, and the checks below would hold for nothing.
+        QVERIFY(queueId > 0);
         auto saver = e.saver(patient, PatientDocKind::lab, queueId);
         // Sets the content as saved without writing a record or calling the server.
         saver->markSaved({u"CBC"_s, u"فقر دم"_s, u"CBC"_s});
@@ -467,15 +477,31 @@
         // was given, yet the entry is not moved either.
         QCOMPARE(e.save(*saver, {u"CBC "_s, u"فقر دم"_s, u"CBC"_s}).result, Result::alreadySaved);
         QVERIFY(e.server.log().empty());
+        QCOMPARE(e.queueStatus(queueId), u"in_exam"_s);
+        // The local history is never sent, so the empty log says nothing about it: neither the
+        // marking nor the repeated save wrote a record.
+        QVERIFY(e.history->loadForPatient(patient.id).isEmpty());
     }
 
     // A referral while offline: nothing is sent for it, the note says where it stays.
     void referralOffline() {
         Env e;
         const auto [queueId, patient] = e.inExamEntry();
+        // The record has to be kept for a real patient, not for id 0.
+        QVERIFY(queueId > 0);
         e.env->setOnline(false);
         auto saver = e.saver(patient, PatientDocKind::xray, std::nullopt);
-        const auto report = e.save(*saver, {u"أشعة سينية صدر"_s, u"سعال مزمن"_s, u"أشعة سينية صدر"_s});
+        const PatientDocumentRecord referral{u"أشعة سينية صدر"_s, u"سعال مزمن"_s, u"أشعة سينية صدر"_s};
+        const auto report = e.save(*saver, referral);
+        QCOMPARE(report.result, Result::saved);
+        // The local record is all that remains of an offline referral, so it has to be there, under
+        // this patient and with the whole content.
+        const auto records = e.history->loadForPatient(patient.id);
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records[0].patientId, patient.id);
+        QCOMPARE(records[0].context, referral.context);
+        QCOMPARE(records[0].diagnosis, referral.diagnosis);
+        QCOMPARE(records[0].treatment, referral.treatment);
         // A referral has nothing to upload, so it gets a note of its own instead of the one about
         // the sync queue; the result is still built around the local record.
         QCOMPARE(
